After a reorganisation, row 23 tells the user how many links to deleted questions were set to 0 in the base. It reports that number even when the reorganisation was abandoned on the way, for example because an error during the copy was skipped or the marker could not be written. The base then still has its old records and links, so the message is false, and the user may go looking for damage that never happened. The message should count only links from a pack or rewrite that actually went through, and should stay away when there are none.

The number in row 23 comes from the `lost` member of `Renumbered`. `tind` creates two of these objects, `packed` and `rewritten`, passes one to `packBase` and the other to `rewriteBase`, and finally hands `packed.lost + rewritten.lost` to `tellLostLinks`. The sum is taken unconditionally. Nothing between the two calls and the message asks whether the pack or the rewrite came to anything.

That matters because of when `lost` is filled. The callback built by `relinking` counts while the records are being written to the new file, long before that file replaces anything. For the rewrite, replacement needs three more things: the copy has to be complete, the protocol copy has to succeed, and the marker has to be written. `replaceThroughWork` reports the outcome as a `bool`, but `rewriteBase` discards it and simply reopens the base. So `lost` describes a file that may already have been thrown away.

Take a base with two deleted questions and three links pointing at them, on a disk with enough room. The copy runs through and `rewritten.lost` becomes 3. Then the marker write fails, which raises nothing in this program. The work files are discarded and the old base is opened again, with its two deleted records and its three links intact. Today `tellLostLinks` receives 0 + 3 and announces three links set to 0. With the result of `replaceThroughWork` respected, it receives 0 and returns at its first line.

The pack has the same flaw by a different route. `packBase` already compares `rt.err.skipped()` before and after `dbpack`, because it must not renumber the protocol for a pack that was given up. Yet it leaves `done.lost` as it stands. If the write fails after four links have been counted and the user skips the error, the protocol is correctly left alone, while the 4 still reaches the message.

I want both functions to return the number of links that are now 0 in the base, and to keep the `Renumbered` object as a local. No caller needs its other members: `records` and `numbers` only serve the copy and the protocol, inside the function that made them. Setting `done.lost` back to 0 on failure would also work, but the out parameter would then still carry a half-valid state that the next reader of `tind` has to know about. A plain `int` leaves only one thing to interpret.

Lifetime needs a moment of thought, because the relink callback holds a reference to the counter and must not outlive it. In `rewriteBase` the local is declared before `replaceThroughWork` is called, and the writer lambda that captures it is used only during that call. In `packBase` the callback is a temporary argument of `dbpack`. In both cases the object outlives the pass.

For the pack I keep the existing test on the skipped errors, since `dbpack` returns nothing that I could ask instead. It becomes an early return of 0 directly after the pack, ahead of the protocol work. The order is deliberate: an error skipped later, in `renumberProtocol`, must not hide the count, because by then the base really is packed and its links really are 0. An error answered with retry is probably not counted as skipped, so a pack that succeeds on the second try would still be reported.

The two steps can also follow each other. When the disk is too small, the base is packed first, and the rewrite runs only if that freed enough room. If the pack sets three links to 0 and the rewrite afterwards is given up, the message has to say three, because the packed base stays. So `tind` adds up what each step returns rather than looking only at the last one. The branch with too little space keeps its own message and still reports the links of a successful pack afterwards.

Nothing else about the run should change. The order of the steps, the closing and reopening of the base, and the treatment of the protocol stay as they are, and the wording in row 23 is the same whenever there is something to report. The visible difference is that an abandoned pass no longer produces that message. I do not add a new text for the failed case, as that would be a separate decision about what the user should be told.

A test should build a base with a deleted question and a link to it, make the marker write fail, run `tind`, and check that the link still has its old number and that row 23 does not mention it. A second one should skip an error during the pack on a disk reported as too small and expect the same silence. The counterpart, a rewrite that goes through with three such links, should still report 3, so that the fix cannot pass by suppressing the message altogether.

@@ -122,10 +122,12 @@
     rebuildPrinterIndex(p);
 }
 
-// What a rewrite that left records out did to the base's numbers: the links to deleted
-// questions that became 0, and the new numbers (empty when no record was left out).
+// What the pass of a pack or rewrite over the base's records gave: the links to deleted
+// questions that became 0, and the new numbers (empty when no record was left out). It
+// describes the new file as it was written; the base has these links and numbers only once
+// that file took its place, which packBase and rewriteBase find out.
 struct Renumbered {
-    int lost = 0;
+    int lost = 0;      // counted while the records are written
     long records = 0;  // the base's records before the rewrite
     platform::dbf::Renumbering numbers;
 };
@@ -184,8 +186,9 @@
     return p.rt.err.skipped() == skipped && renumberProtocol(p, kWork.protocol, base, done);
 }
 
-// Row 23 names the base whose links to deleted questions became 0; the message stays until
-// the caller's next one.
+// Row 23 names the base whose links to deleted questions became 0 and says how many: `lost`
+// counts those of the base's files as they are now, not of a copy that was given up. The
+// message stays until the caller's next one; without such links there is none.
 void tellLostLinks(Program& p, const std::string& base, int lost) {
     if (lost == 0) return;
     meldung(p, msg::Show,
@@ -195,6 +198,8 @@
 
 // The replacement of base N's files by the work files `write` makes: once they are complete
 // the marker names N, then the renames; without a marker the work files are discarded.
+// Returns whether the new files took the place of N's: false when `write` gave up or the
+// marker could not be written.
 bool replaceThroughWork(Program& p, const std::string& base, const WorkWriter& write,
                         const TindStep& step) {
     auto& rt = p.rt;
@@ -214,10 +219,12 @@
 }
 
 // The rewrite of the open base through the work files, each written once; returns with the
-// base open in area 1.
-void rewriteBase(Program& p, const std::string& base, const TindStep& step, Renumbered& done) {
-    auto& rt = p.rt;
-    replaceThroughWork(
+// base open in area 1. The result is how many links of the base became 0: none when the
+// rewrite was given up, as the base then keeps its old files with the links in them.
+int rewriteBase(Program& p, const std::string& base, const TindStep& step) {
+    auto& rt = p.rt;
+    Renumbered done;
+    bool replaced = replaceThroughWork(
         p, base,
         [&](const std::string& table, const std::string&) {
             bool written = platform::dbrewrite(rt, table, relinking(p, done), &done.numbers);
@@ -226,14 +233,20 @@
         },
         step);
     platform::dbusearea(rt, false, base);
+    return replaced ? done.lost : 0;
 }
 
 // Packs the open base in place, its links and the protocol renumbered as by the rewrite.
-void packBase(Program& p, const std::string& base, Renumbered& done) {
+// Returns how many links of the base became 0: none when an error of the pack was skipped,
+// as the pack then counts as given up. An error skipped later, in the protocol, does not
+// change the result: the base is packed by then.
+int packBase(Program& p, const std::string& base) {
+    Renumbered done;
     long skipped = p.rt.err.skipped();
     platform::dbpack(p.rt, relinking(p, done), &done.numbers);
-    if (p.rt.err.skipped() == skipped && protocolToRenumber(p, done.numbers))
-        renumberProtocol(p, kProtocol, base, done);
+    if (p.rt.err.skipped() != skipped) return 0;
+    if (protocolToRenumber(p, done.numbers)) renumberProtocol(p, kProtocol, base, done);
+    return done.lost;
 }
 
 }  // namespace
@@ -274,16 +287,17 @@
     platform::dbusearea(rt, false, base);
     // The rewrite leaves the deleted records behind; only when the disk is too small for it
     // are they packed away first, which may free the room it needs.
-    Renumbered packed, rewritten;
-    if (!roomForRewrite(p, base)) packBase(p, base, packed);
+    // A pack that went through counts even when the rewrite after it is given up.
+    int lost = 0;
+    if (!roomForRewrite(p, base)) lost += packBase(p, base);
     if (roomForRewrite(p, base)) {
-        rewriteBase(p, base, step, rewritten);
+        lost += rewriteBase(p, base, step);
     } else {
         meldung(p, msg::ShowAndWait,
                 platform::cp850(u8"Zu wenig Speicherplatz für die Reorganisation!"));
         meldung(p, msg::Show, "");
     }
-    tellLostLinks(p, base, packed.lost + rewritten.lost);
+    tellLostLinks(p, base, lost);
 }
 
 }  // namespace frame
